The AssignFunction tests promise that nothing but the selected button and its change mark is written, but their starting data can hide mistakes. Change marks all start at zero, so wrongly clearing another button's mark goes unnoticed. Several edited buttons may already hold the value a test expects, so an assignment that stores nothing could still pass. The reload test has the same weakness, because the incoming block carries the same profiles as the old one. Please make these mistakes show up as failures, also when several edits follow one another. The program itself should not change.

The fixture begins by zeroing the whole block with memset and then fills the five profiles from SampleProfile. Nothing gives the change marks a value after that, so ButtonChanged, DeviceChanged, OtgSpeedChanged and CurrentChanged are all zero when a test starts. The checks compare the live block with a snapshot, and a comparison only sees a write that changes a byte. Storing zero over a zero is therefore invisible.

That matters for what ExpectOnlyButtonTouched promises. Its comment says that the memcmp over the whole block flags a write anywhere else. Suppose AssignFunction edited button 4 and also reset the marks of the other fourteen buttons. Under the present fixture those marks go from 0 to 0 and the check passes, although an edit made earlier would have lost its mark.

The same kind of blindness exists inside the edited button. SetUp gives every button except kOnlyLeft the function code 3. Command id 1003 stores code 3, so when the plain-function test runs that id on button 4, the expected code is there before the call. If the store were missing for that id, the functionCode check would still pass.

The parameters have a related problem. The plain-function test asserts only that the sample's eventCount is not zero before it checks that the events, the count and the macro name are cleared. Whether the name has any content to clear depends on the sample. It probably does, since the samples are meant to be unusual, but the test should not rest on that.

My first step is to give each mark its own starting value. Counting up from 100 through the profiles gives the button marks of profile 2 the values 134 to 148, and CurrentChanged ends at 185. I avoid 1 as a starting value on purpose. If all marks started at 1, a cleared mark would be seen, but a mark wrongly set by a refused or cancelled command would disappear, and the present zeros do catch that. A value that is neither 0 nor 1 catches both mistakes.

With such values the example from above changes its result. When button 4 is edited and the mark of button 5 is wrongly reset, that mark goes from 139 to 0, and the comparison fails. If the mark of button 5 were wrongly set, it would go from 139 to 1, and the comparison would fail as well.

The edited button needs a different start, because the check that its mark becomes 1 is clearest when the mark was 0 before. A small fixture helper, PrepareButton, therefore clears that one mark and fills the assignment with values that the tests do not expect afterwards: code 65, a repeat count of 7, an event count of 23, a name of forty-nine letters n, and events with action 3 and delays from 1000 up. It then takes the snapshot again. For id 1003 on button 4, the functionCode check now sees 65 if nothing is stored and 3 if the store happens.

I considered putting these values into SetUp for all buttons, but that would remove the arrangement in which button 0 alone has the left click and the others the middle click, and the left-click tests probably rely on it. A helper called for one button keeps that arrangement. It must not be used on kOnlyLeft, since overwriting code 1 there would leave the profile without a left click, so its comment says so. MouseType stays at zero: it is a setting rather than a change mark, and I would have to check first whether AssignFunction reads it.

The event count of 23 is chosen for the test of macro records from files. Its rows expect 0 or 40, so a prepared count of 40 would hide a missing store in the rows that expect 40. The prepared name brings a trap of its own there: it has 49 units, which is exactly the length the test expects after an unterminated name is cut. The length check alone would then pass on the old name, so the text itself has to be compared with forty-nine letters x. I also compare the events up to the copied count, which stays within what the record's bounded count promises, and I check the mark and the rest of the block.

In the macro test, the first assignment sets the mark, and the second macro and the plain function run after it without looking at the mark at all. Even a check there would mean little, because the mark already holds 1. Resetting it to 0 before each of the two later calls makes the check meaningful. ExpectOnlyButtonTouched can follow each call, because the original snapshot still describes everything outside button 8. Looking only at the code of the first event and the delay of the last one is also thin, so I compare the whole event area and the whole name with zero after the plain function.

The reload test has the same flaw in another form. The incoming block is a copy of the live one with a different CurrentProfile. If AssignFunction wrote the old assignment of button 6 back after the reload, the bytes would equal those of the incoming block, and the memcmp would pass. Giving the incoming block profiles from seeds 50 to 54 makes that write visible. The expected outcome stays kNothing, since the image changes while the dialog is open in either case.

In the gated case, the test counts the reload after the scope ends but does not look at the resulting block. The handler copies the incoming block over the live one, so the final comparison holds with and without the gate, and I can run it for both. While the scope is still open, the edit should also have stored code 5 and set its mark, which is worth checking before the reload replaces it.

One case is better stated as a test of its own: several edits in a row. A plain function on button 4, a key combination on button 6 and a macro on button 8 cover the kinds of command that assign something. Preparing each button takes a new snapshot that contains the earlier edits, so the check after each step shows that they were kept. At the end, all three marks must be 1. This is how a user works with the menu, and it is where a lost mark would do harm.

Every new expectation has to hold for AssignFunction as it stands. Its header says that only the selected button's assignment and its ButtonChanged mark are ever written, which supports the comparisons. Code 65 is already known in these tests as an unknown code that a later assignment may replace. The key-capture test prepares its button too, but it still sets the first event to key 0x1D with modifier byte 0x09 afterwards, so the values with which the dialog opens are unchanged.

@@ -88,6 +88,15 @@
     // Each profile gets its own sample (seeds 40 to 44), so a write into the wrong profile changes
     // bytes the comparisons see.
     for (int p = 0; p < kProfileCount; ++p) block->profiles[p] = SampleProfile(40 + p);
+    // Each change mark starts at a value of its own that is neither 0 nor 1, so the comparisons
+    // see a mark that is wrongly cleared as well as one that is wrongly set.
+    int32_t mark = 100;
+    for (int p = 0; p < kProfileCount; ++p) {
+      for (int b = 0; b < kButtonCount; ++b) block->ButtonChanged[p][b] = mark++;
+      block->DeviceChanged[p] = mark++;
+      block->OtgSpeedChanged[p] = mark++;
+    }
+    block->CurrentChanged = mark;
     block->CurrentProfile = kCurrent;
     // Button 0 alone has the left click; every other one the middle click.
     for (int b = 0; b < kButtonCount; ++b) Button(b).functionCode = b == kOnlyLeft ? 1 : 3;
@@ -106,6 +115,24 @@
 
   AssignOutcome Assign(int32_t id, int32_t selected) {
     return AssignFunction(id, *block, selected, library, dialogs);
+  }
+
+  // Readies button b for an edit: its mark is clear, and its code and parameters hold values that
+  // the tests do not expect afterwards, so a store or a clearing that does not happen is seen.
+  // Takes the snapshot again. Not for kOnlyLeft, which would lose the left click.
+  void PrepareButton(int b) {
+    ButtonAssignment& a = Button(b);
+    a.functionCode = 65;  // no command stores this code
+    CopyToField(a.macroName, AsciiText(std::string(kMacroNameLength - 1, 'n')));
+    a.repeatCount = 7;
+    a.eventCount = 23;
+    // No event is zero, and none agrees with an event of Macro() in action or delay.
+    for (int i = 0; i < kMaxMacroEvents; ++i) {
+      a.events[i] = {static_cast<uint8_t>(0x80 + i), 3, static_cast<uint16_t>(1000 + i)};
+    }
+    CopyToField(a.programPath, u"C:\\Tools\\run.exe");
+    block->ButtonChanged[kCurrent][b] = 0;
+    *before = *block;
   }
 
   // Nothing outside the given button's assignment and change mark differs from the start.
@@ -183,8 +210,10 @@
   const int b = 4;
   for (const auto& r : rows) {
     SetUp();
-    // Button 4 of the sample has events, so clearing them is visible.
-    ASSERT_NE(Before(b).eventCount, 0);  // the sample carries parameters to clear
+    // The button starts with a code that no row stores and with every parameter filled, so each
+    // row shows both the store and the clearing.
+    PrepareButton(b);
+    ASSERT_NE(Before(b).eventCount, 0);  // there are parameters to clear
     EXPECT_EQ(Assign(r.id, b), AssignOutcome::kAssigned) << "id " << r.id;
     const ButtonAssignment& a = Button(b);
     EXPECT_EQ(a.functionCode, r.code) << "id " << r.id;
@@ -302,6 +331,8 @@
   const int b = 6;
   for (const auto& r : rows) {
     SetUp();
+    // Gives the button a macro name to clear and further events to keep.
+    PrepareButton(b);
     // Key 0x1D (29) and modifier byte 0x09 (9) are what the dialog must open with. The delay 777
     // must survive the captured key and modifiers written over it.
     Button(b).events[0] = {0x1D, 0x09, 777};
@@ -336,7 +367,11 @@
   for (int32_t incomingCurrent : {4, -1, 5, 7, INT_MIN}) {
     for (bool gated : {true, false}) {
       SetUp();
+      PrepareButton(b);
+      // The incoming block has profiles of its own, so an old value written back after the reload
+      // differs from what the reload brought.
       auto incoming = std::make_unique<SharedSettingsBlock>(*block);
+      for (int p = 0; p < kProfileCount; ++p) incoming->profiles[p] = SampleProfile(50 + p);
       incoming->CurrentProfile = incomingCurrent;
       int reloads = 0;
       // The gate's handler copies the incoming block over the live one and counts reloads.
@@ -356,18 +391,22 @@
         EXPECT_EQ(reloads, gated ? 0 : 1);
         if (gated) {
           EXPECT_EQ(outcome, AssignOutcome::kAssigned);
+          EXPECT_EQ(Button(b).functionCode, 5);
           EXPECT_EQ(Button(b).events[0].code, 4);
+          EXPECT_EQ(block->ButtonChanged[kCurrent][b], 1);
           ExpectOnlyButtonTouched(b);
         }
       }
       EXPECT_EQ(reloads, 1) << incomingCurrent;
       if (!gated) {
         // Let through, the reload runs during the capture. AssignFunction then writes nothing and
-        // returns kNothing, so the block equals the incoming one byte for byte, even when index 4
-        // is valid.
+        // returns kNothing, even when index 4 is valid.
         EXPECT_EQ(outcome, AssignOutcome::kNothing) << incomingCurrent;
-        EXPECT_EQ(std::memcmp(block.get(), incoming.get(), sizeof *block), 0) << incomingCurrent;
       }
+      // Held back or let through, the reload has the last word: the block equals the incoming one
+      // byte for byte.
+      EXPECT_EQ(std::memcmp(block.get(), incoming.get(), sizeof *block), 0)
+          << incomingCurrent << " gated " << gated;
     }
   }
 }
@@ -385,9 +424,9 @@
 
 TEST_F(AssignFunctionTest, MacroCopiesTheRecordAndLaterFunctionsClearIt) {
   const int b = 8;
-  // A program path set beforehand shows that a macro assignment keeps it.
-  CopyToField(Button(b).programPath, u"C:\\Tools\\run.exe");
-  *before = *block;
+  // The program path set here shows that a macro assignment keeps it; everything else the macro
+  // brings differs from what the button holds.
+  PrepareButton(b);
   EXPECT_EQ(Assign(1100, b), AssignOutcome::kAssigned);
   const ButtonAssignment& a = Button(b);
   EXPECT_EQ(a.functionCode, 16);
@@ -400,21 +439,32 @@
   EXPECT_EQ(block->ButtonChanged[kCurrent][b], 1);
   ExpectOnlyButtonTouched(b);
 
-  // The second macro: its name is copied as stored, blanks included, over the longer one.
+  // The second macro: its name is copied as stored, blanks included, over the first one. The mark
+  // is cleared before each further edit, so that each has to set it again.
+  block->ButtonChanged[kCurrent][b] = 0;
   EXPECT_EQ(Assign(1101, b), AssignOutcome::kAssigned);
+  EXPECT_EQ(a.functionCode, 16);
   EXPECT_EQ(Text(FieldText(a.macroName)), u"  Fire ");
   EXPECT_EQ(std::memcmp(a.macroName, library[1].name, sizeof a.macroName), 0);
   EXPECT_EQ(a.repeatCount, -1);
   EXPECT_EQ(a.eventCount, 2);
+  EXPECT_EQ(std::memcmp(a.events, library[1].events, sizeof a.events), 0);
+  EXPECT_EQ(block->ButtonChanged[kCurrent][b], 1);
+  ExpectOnlyButtonTouched(b);
 
   // A plain function afterwards clears the name, the count and every event up to the last one
   // (index 39), but keeps the path.
+  block->ButtonChanged[kCurrent][b] = 0;
   EXPECT_EQ(Assign(1003, b), AssignOutcome::kAssigned);
   EXPECT_EQ(a.functionCode, 3);
   EXPECT_TRUE(FieldText(a.macroName).empty());
+  EXPECT_EQ(std::memcmp(a.macroName, ButtonAssignment{}.macroName, sizeof a.macroName), 0);
   EXPECT_EQ(a.eventCount, 0);
   EXPECT_EQ(a.events[0].code, 0);
   EXPECT_EQ(a.events[39].delay, 0);
+  EXPECT_EQ(std::memcmp(a.events, ButtonAssignment{}.events, sizeof a.events), 0);
+  EXPECT_EQ(block->ButtonChanged[kCurrent][b], 1);
+  ExpectOnlyButtonTouched(b);
   EXPECT_EQ(Text(FieldText(a.programPath)), u"C:\\Tools\\run.exe");
 }
 
@@ -427,13 +477,44 @@
   } rows[] = {{-3, 0}, {0, 0}, {40, 40}, {41, 40}, {INT_MAX, 40}};
   for (const auto& r : rows) {
     SetUp();
+    // The prepared event count is in no row. The prepared name is as long as the cut one, so the
+    // letters are compared as well as the length.
+    PrepareButton(3);
     library[0].eventCount = r.storedCount;
     for (char16_t& c : library[0].name) c = u'x';  // no terminator
     EXPECT_EQ(Assign(1100, 3), AssignOutcome::kAssigned);
     EXPECT_EQ(Button(3).eventCount, r.copiedCount) << "stored " << r.storedCount;
     EXPECT_EQ(FieldText(Button(3).macroName).size(), size_t{kMacroNameLength - 1});
+    EXPECT_EQ(Text(FieldText(Button(3).macroName)), Text(kMacroNameLength - 1, u'x'));
     EXPECT_EQ(Button(3).macroName[kMacroNameLength - 1], 0);
-  }
+    const size_t usedBytes = r.copiedCount * sizeof(MacroEvent);
+    EXPECT_EQ(std::memcmp(Button(3).events, library[0].events, usedBytes), 0)
+        << "stored " << r.storedCount;
+    EXPECT_EQ(block->ButtonChanged[kCurrent][3], 1) << "stored " << r.storedCount;
+    ExpectOnlyButtonTouched(3);
+  }
+}
+
+// Three edits in a row: a plain function, a key capture and a macro. Each must leave the buttons
+// edited before it and their marks as they are.
+TEST_F(AssignFunctionTest, LaterEditsKeepEarlierButtonsAndTheirMarks) {
+  const struct {
+    int32_t id;
+    int button;
+    uint8_t code;
+  } rows[] = {{1002, 4, 2}, {1005, 6, 5}, {1100, 8, 16}};
+  dialogs.answer = {true, 4, 0x02};
+  for (const auto& r : rows) {
+    // The snapshot taken here holds the edits of the rows before.
+    PrepareButton(r.button);
+    EXPECT_EQ(Assign(r.id, r.button), AssignOutcome::kAssigned) << "id " << r.id;
+    ExpectOnlyButtonTouched(r.button);
+  }
+  for (const auto& r : rows) {
+    EXPECT_EQ(Button(r.button).functionCode, r.code) << "id " << r.id;
+    EXPECT_EQ(block->ButtonChanged[kCurrent][r.button], 1) << "id " << r.id;
+  }
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // the key capture alone shows a dialog
 }
 
 // Button 9 keeps the unknown code 65 while button 10 is edited. Only assigning button 9 itself
